The find bar forgets every text as soon as it is replaced. Anyone alternating between two searches or filters has to type each one again.

Up and Down in the find edit should step through the texts searched for earlier. In the filter edit they should step through those applied with Enter or a column choice, or still there when the bar asks to be closed. Down past the newest should return what was being typed. A recalled filter should apply after the usual typing pause. Twenty texts per edit, held in memory, are enough. Tooltips should mention the keys.

The bar's two edits are plain QLineEdits with a placeholder and a clear button, and nothing in their setup keeps a text once it is overwritten. Enter, Next and Previous emit findRequested with a direction, and the text stays only in findEdit. On the filter side, Enter and a column choice stop the pending timer and emit filterRequested, again without keeping the text. So the need comes from a missing piece of state, not from a faulty signal.

That state belongs to each edit separately, because a text to find and a text to filter by are different lists. I can keep it in a small helper class in the anonymous namespace, with one instance per edit, parented to that edit. FindBar's declaration then stays as it is, and both edits share one set of stepping rules. The helper declares no signals or slots, so it needs no meta-object code of its own.

The code suggests two alternatives. A QCompleter would offer a popup, but it completes what is being typed and does not step back in time, and its popup would want Enter and Escape, which this bar already uses. Turning the edits into editable combo boxes would change the types of the public members findEdit and filterEdit, which other code relies on. Up and Down are free in a single-line edit, so an event filter that takes just those two keys is the smallest intrusion.

For the find edit, I want to record at the findRequested signal and not in the separate connections. Enter, Next and Previous all emit it, and Shift+Enter probably does too from eventFilter. One connection from the signal therefore covers each route, and a later way to search is covered as well. Because the connection is made in the constructor, it runs before any slot that other code connects afterwards.

The filter edit needs more care, because the pause timer also emits filterRequested. Recording at that signal would store fragments: someone who types "op", hesitates and finishes "open" would get both. I therefore record where the user clearly commits, which is Enter or a column choice. These two handlers have identical bodies today, so one shared lambda can stop the timer, remember the text and emit the signal.

That still leaves a filter that the pause applied and nobody confirmed. It is a normal way to use this bar, and the text should survive closing. Remembering the filter text at closeRequested handles it. The order matters here, since whoever receives closeRequested probably clears the filter. Qt calls slots in connection order, so a connection made in the constructor reads the text first.

Take the find edit after "alpha" and then "beta" have each been searched for with Enter. Today Up does nothing useful, and "alpha" has to be typed again. With the history, the list is "alpha", "beta" and the position is 2, one past the end. Up first considers index 1, but that entry is "beta", which is already shown, so the step goes on to index 0 and shows "alpha". Without that skip, the first Up after every search would look dead. Down then shows "beta", and another Down leaves it there.

Now take a filter list holding just "open" while the user has typed "clo". Up saves "clo" as the draft and shows "open", and Down brings "clo" back. If the user changes "open" to "opened" after recalling it, the shown text no longer matches the entry at the current position. The next step then treats "opened" as the new draft. Comparing the text at each step also copes with a program that clears the edit, without watching for changes.

A recalled text has to behave like a typed one. setText does not send textEdited, and the pause timer is started by exactly that signal, so a recalled filter would otherwise sit in the edit without being applied. The helper therefore emits textEdited itself after setText. The timer restarts, and filterRequested comes 300 ms after the last step. Holding Up through several entries thus asks for one refilter when the stepping ends, as long as the key repeats faster than the pause. The filter uses whichever column is currently chosen, because only texts are remembered.

Some limits are deliberate. An empty text is not stored, and a repeated text moves to the newest place instead of appearing twice. The list holds 20 texts, and one more drops the oldest. It lives as long as the edit and is not saved, so no setting is introduced. One side effect is that setText clears the edit's undo history, so Ctrl+Z does not return to the typed text after a recall, but Down does.

The key handling should stay narrow. While an edit has no history, Up and Down pass through as they do now. Once it has some, the helper consumes them even at either end of the list, so a held key does not suddenly act on something else. Combinations with Shift, Control, Alt or Meta are left alone. The keypad modifier is not among the excluded ones, because some platforms set it on ordinary arrow keys. filterColumn gets no helper, so the arrows still change its choice. It remains to be checked that the window does not already give these keys a meaning in the two edits.

The comment above the timer needs a few more words, because recalling becomes another source of textEdited. The keys are also invisible on their own, so both edits get a tooltip that names them. The placeholders stay as they are, since they explain what to type.

A test should pin down the "alpha" and "beta" sequence through Enter and through the buttons, and the return of an unfinished draft. For the filter, it should check that recalling emits filterRequested once after the pause, and that Enter right after a recall emits it once and not twice. It should also connect a slot to closeRequested that clears filterEdit, close the bar, and expect Up to bring the text back. Finally, a twenty-first distinct text should push out the first.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -15,6 +16,62 @@
 namespace {
 // Typing in the filter edit refilters after this pause; Enter does it at once.
 constexpr int kFilterPauseMs = 300;
+// Each edit remembers this many texts; one more drops the oldest.
+constexpr int kHistoryLimit = 20;
+
+// The texts used before in one edit, kept for as long as the edit lives. Up steps to older texts
+// and Down to newer ones, and past the newest to the text that was being typed.
+class TextHistory : public QObject {
+ public:
+  explicit TextHistory(QLineEdit* owner) : QObject(owner), edit(owner) { edit->installEventFilter(this); }
+
+  // Makes the edit's present text the newest entry. A text is held once, so using it again moves
+  // it to the newest place; an empty text is not held.
+  void remember() {
+    const QString text = edit->text();
+    if (!text.isEmpty()) {
+      texts.removeAll(text);
+      texts.append(text);
+      if (texts.size() > kHistoryLimit) texts.removeFirst();
+    }
+    position = texts.size();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || texts.isEmpty()) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad modifier is allowed: some platforms set it for the ordinary arrow keys.
+    if ((key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) ||
+        (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+      return QObject::eventFilter(watched, event);
+    }
+    step(key->key() == Qt::Key_Up ? -1 : 1);
+    return true;
+  }
+
+ private:
+  void step(int offset) {
+    // A text changed since the last step is a new one being typed.
+    if (position < texts.size() && edit->text() != texts.at(position)) position = texts.size();
+    if (position == texts.size()) draft = edit->text();
+    const auto textAt = [this](qsizetype index) { return index < texts.size() ? texts.at(index) : draft; };
+    const auto inRange = [this](qsizetype index) { return index >= 0 && index <= texts.size(); };
+    qsizetype next = position + offset;
+    // Stepping to the text already shown would look like a key without effect.
+    if (inRange(next) && textAt(next) == edit->text()) next += offset;
+    if (!inRange(next)) return;
+    position = next;
+    edit->setText(textAt(next));
+    // A recalled text counts as typed by the user; setText alone does not send this.
+    emit edit->textEdited(edit->text());
+  }
+
+  QLineEdit* edit;
+  QStringList texts;  // oldest first
+  QString draft;      // the text being typed when the stepping began
+  qsizetype position = 0;  // index in texts; texts.size() stands for the draft
+};
 }  // namespace
 
 // Two rows share one grid layout. The top row holds the find edit, Previous, Next, the status and
@@ -32,6 +89,7 @@
   findEdit = new QLineEdit(this);
   findEdit->setObjectName("findEdit");
   findEdit->setPlaceholderText("text in any shown cell");
+  findEdit->setToolTip("Up and Down bring back texts searched for before");
   findEdit->setClearButtonEnabled(true);
   findLabel->setBuddy(findEdit);
   previousButton = new QPushButton("Previous", this);
@@ -59,6 +117,7 @@
   filterEdit = new QLineEdit(this);
   filterEdit->setObjectName("filterEdit");
   filterEdit->setPlaceholderText("rows whose column holds this text");
+  filterEdit->setToolTip("Up and Down bring back filter texts used before");
   filterEdit->setClearButtonEnabled(true);
   filterLabel->setBuddy(filterEdit);
   filterCount = new QLabel(this);
@@ -82,26 +141,33 @@
   connect(findEdit, &QLineEdit::returnPressed, this, [this] { emit findRequested(true); });
   connect(nextButton, &QPushButton::clicked, this, [this] { emit findRequested(true); });
   connect(previousButton, &QPushButton::clicked, this, [this] { emit findRequested(false); });
+  // Every search passes through findRequested, so the text is remembered there.
+  auto* findHistory = new TextHistory(findEdit);
+  connect(this, &FindBar::findRequested, this, [findHistory] { findHistory->remember(); });
   connect(closeButton, &QToolButton::clicked, this, &FindBar::closeRequested);
 
   // Each user edit restarts this single-shot timer, so filterRequested comes once, kFilterPauseMs
   // after the last keystroke. textEdited, unlike textChanged, is not sent when the program sets
-  // the text.
+  // the text; TextHistory sends it for a recalled text, which is so filtered by like a typed one.
   auto* pause = new QTimer(this);
   pause->setSingleShot(true);
   pause->setInterval(kFilterPauseMs);
   connect(pause, &QTimer::timeout, this, &FindBar::filterRequested);
   connect(filterEdit, &QLineEdit::textEdited, pause, qOverload<>(&QTimer::start));
   // Enter and a column choice apply the filter at once and stop the pending timer, so the filter
-  // is not applied a second time.
-  connect(filterEdit, &QLineEdit::returnPressed, this, [this, pause] {
+  // is not applied a second time. They also remember the text; the pause does not, since it may
+  // come in the middle of a word.
+  auto* filterHistory = new TextHistory(filterEdit);
+  const auto applyFilter = [this, pause, filterHistory] {
     pause->stop();
+    filterHistory->remember();
     emit filterRequested();
-  });
-  connect(filterColumn, &QComboBox::activated, this, [this, pause] {
-    pause->stop();
-    emit filterRequested();
-  });
+  };
+  connect(filterEdit, &QLineEdit::returnPressed, this, applyFilter);
+  connect(filterColumn, &QComboBox::activated, this, applyFilter);
+  // A filter that only the pause applied is remembered when the bar is closed. Slots run in the
+  // order of connection, so this one reads the text before a later one can clear it.
+  connect(this, &FindBar::closeRequested, this, [filterHistory] { filterHistory->remember(); });
   // Escape and Shift+Enter from these three controls reach eventFilter before the controls handle
   // them.
   for (QWidget* control : std::initializer_list<QWidget*>{findEdit, filterEdit, filterColumn}) {
